The tests for the history list check its filters only in part. No case gives just one end of the time range, asks for the exact millisecond at either end, or matches no round, and the per-row time check assumes both ends are set. The count signal is watched but never checked. Nothing covers changing the filter after further rows were fetched, or recording a round the filter refuses. Please cover these cases, so that a filter that shows a wrong round, or drops a right one, fails a test.

The history list takes a HistoryFilter whose conditions must all hold. Its from and until are independent: an invalid QDateTime on either side means no bound there. The list test does not use that freedom. Its per-row check on time sits under filter.from.isValid() and then compares s.started with both filter.from and filter.until in one expression, so it only makes sense when both ends are given.

That one expression fails in two ways. If only until is set, the condition is false and no row is checked against the upper bound. If only from is set, the check runs and compares each start with an invalid until, and a valid start is not earlier than an invalid date, so correct rows would be refused. Take until = kFirst.addDays(1) alone: the present lines verify nothing about time. With from = kFirst.addDays(1) alone, the present line would fail on the first row.

I therefore split the check in two, each under the validity of its own end. A row is compared with from when from is valid and with until when until is valid. When both are given, the two checks together require exactly what the single expression requires today, so nothing is loosened for the existing cases.

The second obstacle is the empty list. The last check of listFiltersAndPages dereferences model.summary(0) to choose between "2 players" and "Single". When no round matches there is no first row, so that pointer is probably null and the test would crash instead of reporting anything. Returning just before that check when expected is 0 lets a filter that matches nothing be a normal data row. By then the count, the row count and the paging have already been compared with 0.

The third gap is the signal. The test builds a QSignalSpy on matchingCountChanged and, in the lines where the filter is set, never asks it anything. A model that updated its count silently would pass, and a window showing that count would go stale. I remember the count before setFilter and, when the expected count differs from it, require at least one signal whose last argument is the expected count.

I do not assert the opposite, that an unchanged count sends no signal, nor do I fix the number of signals. The header only says that the signal means matchingCount() changed. Whether the model also emits after reading the same count again is its own business, and a test that pins it would go beyond what is promised. The last argument is enough, because it is the value a listener ends up with.

For the data rows I extend the existing filterKind switch instead of turning the column into a whole HistoryFilter. The switch already holds one line per filter, and the new ones read the same way. They cover each open end, a gap between two rounds, the 5x5 rule set with a time range, the 5x5 rule set with multi-player, one board with single-player, and a board nobody played.

The expected numbers rest on the shared fixture, which I have to follow exactly: rounds a minute apart from kFirst, and the 5x5 rounds a minute apart from one day later. For example, from kFirst.addSecs(1) until kFirst.addSecs(60) lies strictly between two starts, because until excludes the round at 60 seconds, so the expected count is 0. The 5x5 rule set over 600 seconds from the second day gives the starts at minutes 0 to 9, so 10.

Minute spacing cannot show an error of one millisecond unless a bound falls exactly on a start, so the ends deserve a test of their own. It stores three rounds, at kFirst, one millisecond later and one millisecond earlier, and reads back each start as an offset from kFirst. With from = kFirst the list must be 1, 0. With until = kFirst it must be -1 alone. If a store treated until as inclusive, the second answer would become 0, -1 and the comparison would fail.

Recording those three rounds out of time order also matters. The offsets are compared as a list, newest first, so the same case checks order and membership together. I include the range of one millisecond, which holds a single round, and the range whose two ends are equal, which holds none. The two cases that lie completely before or after the rounds finish the set, and matchingCount() must agree with the rows in all of them.

The remaining gap is a filter that changes during the life of the model. A player scrolls down, then picks a filter, then finishes a round. The new test imports kPageSize + 10 single-player rounds and one multi-player round, fetches the second page, and then asks for multi-player rounds before kFirst.addDays(1). Only the round at 30 seconds may remain, whatever had been fetched before.

Then three rounds are recorded with that filter on. The multi-player one at 90 seconds fits and must be row 0. The single-player one at 100 seconds is refused for its players, and the multi-player one at exactly kFirst.addDays(1) is refused for its start. The count stays at 2, and rowOf() gives -1 for both refused rounds. Using one refusal per condition shows that a recorded round is held against the whole filter.

Finally the filter is taken off. There are now 214 rounds, of which one page of 200 is shown, with the latest recorded round on top. The round at 90 seconds has 208 imported rounds after it, plus the two recorded later in time, so it belongs at row 210. It must be absent from the first page and appear at kPageSize + 10 after the next fetch. That pins the documented limit of rowOf() to fetched rows.

I also ask rowOf() for each row in the data-driven test, since it must lead back to the row the id came from. All of this uses the public interface of the model and store and needs no new include. The main thing to keep right is the arithmetic, so I write the page-related numbers in terms of kPageSize, and the short comments beside the cases say why each round is in or out.

@@ -165,7 +165,10 @@
     void initTestCase();
     void listFiltersAndPages_data();
     void listFiltersAndPages();
+    void listRangeEndsAreExact_data();
+    void listRangeEndsAreExact();
     void listShowsANewRoundFirst();
+    void listKeepsToItsFilter();
     void roundWordsGroupPlayersAndNobody();
     void replayTimeline_data();
     void replayTimeline();
@@ -220,6 +223,16 @@
     // The multi-player rounds were played on the same board: friends compare.
     QTest::newRow("one board under one rule set") << 5 << 450;
     QTest::newRow("multi-player in the first hour") << 6 << 4;
+    // One end of the time range alone: the 5x5 rounds begin a day after the
+    // first round, a minute apart, and nothing else was played that day.
+    QTest::newRow("from the second day on") << 7 << 20;
+    QTest::newRow("before the second day") << 8 << 450;
+    // Rounds start on the minute: none in the seconds between.
+    QTest::newRow("between two rounds") << 9 << 0;
+    QTest::newRow("5x5 in its first ten minutes") << 10 << 10;
+    QTest::newRow("5x5 multi-player") << 11 << 0;
+    QTest::newRow("one board, single-player") << 12 << 450 - 30;
+    QTest::newRow("a board never played") << 13 << 0;
 }
 
 void HistoryViews::listFiltersAndPages()
@@ -234,12 +247,30 @@
     case 4: filter.from = kFirst; filter.until = kFirst.addSecs(3600); break;
     case 5: filter.boardKey = boardKey(singleRound(kFirst)); break;
     case 6: filter.from = kFirst; filter.until = kFirst.addSecs(3600); filter.players = HistoryFilter::Players::Multi; break;
+    case 7: filter.from = kFirst.addDays(1); break;
+    case 8: filter.until = kFirst.addDays(1); break;
+    case 9: filter.from = kFirst.addSecs(1); filter.until = kFirst.addSecs(60); break;
+    case 10:
+        filter.ruleSetKey = ruleSetKey(largeRound(kFirst));
+        filter.from = kFirst.addDays(1);
+        filter.until = filter.from.addSecs(600);
+        break;
+    case 11: filter.ruleSetKey = ruleSetKey(largeRound(kFirst)); filter.players = HistoryFilter::Players::Multi; break;
+    case 12: filter.boardKey = boardKey(singleRound(kFirst)); filter.players = HistoryFilter::Players::Single; break;
+    case 13:
+        filter.boardKey = boardKey(round::GameRules::standard(), 180, lettersOf(QStringLiteral("DOGSQITECATREMAN")));
+        break;
     default: break;
     }
     HistoryListModel model(*m_fixture.store);
     QSignalSpy counted(&model, &HistoryListModel::matchingCountChanged);
+    const int before = model.matchingCount();
     model.setFilter(filter);
     QCOMPARE(model.matchingCount(), expected);
+    if (expected != before) {  // whoever shows the count was told the new one
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(counted.last().at(0).toInt(), expected);
+    }
     QCOMPARE(model.rowCount(), std::min(expected, HistoryListModel::kPageSize));
     int pages = 1;
     while (model.canFetchMore({})) {
@@ -257,14 +288,58 @@
         if (filter.players != HistoryFilter::Players::Any)
             QCOMPARE(s.multiPlayer, filter.players == HistoryFilter::Players::Multi);
         if (filter.from.isValid())
-            QVERIFY(s.started >= filter.from && s.started < filter.until);
+            QVERIFY(s.started >= filter.from);
+        if (filter.until.isValid())
+            QVERIFY(s.started < filter.until);
+        QCOMPARE(model.rowOf(s.id), row);
         if (!filter.ruleSetKey.isEmpty())
             QCOMPARE(s.ruleSetKey, filter.ruleSetKey);
         if (!filter.boardKey.isEmpty())
             QCOMPARE(s.boardKey, filter.boardKey);
     }
+    if (expected == 0)
+        return;  // no first row to read
     QCOMPARE(model.data(model.index(0, HistoryListModel::PlayersColumn), Qt::DisplayRole).toString(),
              model.summary(0)->multiPlayer ? QStringLiteral("2 players") : QStringLiteral("Single"));
+}
+
+// Guards the ends of the filter's time range, given together or alone: to
+// the millisecond, a round that starts at `from` is in and one that starts
+// at `until` is out. Rounds are named by their start, in milliseconds after
+// kFirst, newest first.
+void HistoryViews::listRangeEndsAreExact_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<QList<int>>("starts");
+    const QDateTime open;  // no bound
+    QTest::newRow("no bound") << open << open << QList<int>({1, 0, -1});
+    QTest::newRow("from a round's start") << kFirst << open << QList<int>({1, 0});
+    QTest::newRow("until a round's start") << open << kFirst << QList<int>({-1});
+    QTest::newRow("one millisecond") << kFirst << kFirst.addMSecs(1) << QList<int>({0});
+    QTest::newRow("both ends the same") << kFirst << kFirst << QList<int>();
+    QTest::newRow("from after the last") << kFirst.addMSecs(2) << open << QList<int>();
+    QTest::newRow("until the first") << open << kFirst.addMSecs(-1) << QList<int>();
+}
+
+void HistoryViews::listRangeEndsAreExact()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, until);
+    QFETCH(QList<int>, starts);
+    OpenStore fixture;
+    for (int ms : {0, 1, -1})
+        QVERIFY(fixture.store->record(singleRound(kFirst.addMSecs(ms))));
+    HistoryListModel model(*fixture.store);
+    HistoryFilter filter;
+    filter.from = from;
+    filter.until = until;
+    model.setFilter(filter);
+    QList<int> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << int(kFirst.msecsTo(model.summary(row)->started));
+    QCOMPARE(shown, starts);
+    QCOMPARE(model.matchingCount(), int(starts.size()));
 }
 
 // Guards a round recorded while the window is open: it appears at the top
@@ -283,6 +358,48 @@
     QCOMPARE(model.summary(0)->id, *id);
     QCOMPARE(model.data(model.index(0, HistoryListModel::ResultColumn), Qt::DisplayRole).toString(),
              QStringLiteral("You won"));
+}
+
+// Guards a filter changed while the window is open: the list starts over
+// with the rounds it lets through however far it was fetched, a round
+// recorded meanwhile shows only when the whole filter lets it through, and
+// without the filter the refused ones are there too.
+void HistoryViews::listKeepsToItsFilter()
+{
+    OpenStore fixture;
+    QList<RoundRecord> rounds;
+    for (int i = 0; i < HistoryListModel::kPageSize + 10; ++i)
+        rounds << singleRound(kFirst.addSecs(qint64(i) * 60));
+    rounds << multiRound(kFirst.addSecs(30));
+    QVERIFY(fixture.store->importRounds(rounds).ok);
+
+    HistoryListModel model(*fixture.store);
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), HistoryListModel::kPageSize + 11);
+    HistoryFilter filter;
+    filter.players = HistoryFilter::Players::Multi;
+    filter.until = kFirst.addDays(1);
+    model.setFilter(filter);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.summary(0)->started, kFirst.addSecs(30));
+
+    const std::optional<qint64> fitting = fixture.store->record(multiRound(kFirst.addSecs(90)));
+    const std::optional<qint64> alone = fixture.store->record(singleRound(kFirst.addSecs(100)));  // one player
+    const std::optional<qint64> late = fixture.store->record(multiRound(kFirst.addDays(1)));      // starts at `until`
+    QVERIFY(fitting && alone && late);
+    QCOMPARE(model.matchingCount(), 2);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOf(*fitting), 0);
+    QCOMPARE(model.rowOf(*alone), -1);
+    QCOMPARE(model.rowOf(*late), -1);
+
+    model.setFilter(HistoryFilter());
+    QCOMPARE(model.matchingCount(), HistoryListModel::kPageSize + 14);
+    QCOMPARE(model.rowCount(), HistoryListModel::kPageSize);
+    QCOMPARE(model.rowOf(*late), 0);
+    QCOMPARE(model.rowOf(*fitting), -1);  // on the second page, not fetched yet
+    model.fetchMore({});
+    QCOMPARE(model.rowOf(*fitting), HistoryListModel::kPageSize + 10);
 }
 
 // Guards one round's words: every player's words in the order entered with
